The pattern generator tests barely exercise soft edges. The table of pattern kinds runs without a fade, yet its comments claim that the row count leaves fade rows out and that fade rows carry the hold time; neither is true. Please have the tests show, for every pattern kind, that a fade puts one fade-in and one fade-out row before otherwise unchanged pattern rows, that both count towards the rows needed, and that a pattern one row short of room is refused. A fade named in a refusal should itself be accepted. The comments should match.

The table test in EachPatternMakesItsRows compares the bits of the generated rows, then the row count, then the hold time of every row. None of its cases sets a fade, because each one leaves that field at its default. Whatever the loop says about fade rows is therefore never exercised there.

That matters because two comments in the loop make claims about fade rows, and both are wrong. The first says that the fade rows are not included in the row count, whereas PatternRowCount is declared as returning the rows a pattern makes, fade rows included. The existing refusal check agrees with the declaration: a two-channel chase with a fade needs 4 rows.

The second comment says that the time applies to every row, fade rows included. The fade test a little further down expects { 1, 0, 0, CMD_FADE_IN, 40 }, and the third field of SequenceRow is time, so a fade row holds for 0 ticks. If somebody gave a table case a fade, the time assertion would fail on correct output. A maintainer who trusted either comment could change the generator in the wrong direction.

Correcting the wording alone would leave the gap that let the comments go wrong. The better answer is to make the loop generate every table case a second time with a fade and compare the complete row list. The comments then describe something that the assertions enforce.

For the expected value I want one small helper, WithFadeRows, which takes the fade and the rows of the same pattern without a fade, and puts the two command rows in front. Building the expectation from the plain rows has an advantage over spelling out pattern rows as literals: I do not have to assume what a pattern row carries in its command and parameter fields. The plain rows still have their bits and time checked independently, so the comparison is not circular.

The literal expectations for rows[0] and rows[1] in the fade test stay as they are. They pin the exact fields of both fade rows without going through the helper, so a mistake in the helper would not pass unnoticed. I only add that the two rows after them are the chase patterns 0x01 and 0x02, which that test does not check today.

Take the bounce over channel 5 alone, which gives the single pattern 0x10. Under the present loop it is generated once, and the assertions see one row with a count of 1. Under the new loop it is also generated with fade 40, and the assertions expect three rows: fade in, fade out, then the same 0x10 row, with PatternRowCount returning 3. A generator that dropped the fade rows for a single-channel bounce would pass today and fail afterwards.

The plain half of the loop also becomes stricter. Patterns discards command rows before comparing, so a stray command row in front of a pattern without a fade would not show up in that comparison. Requiring generated.rows.size() to equal the number of expected patterns closes that hole, and an empty refusal confirms that a successful result carries no sentence.

The table holds no twinkle case, since its rows depend on a seed. A separate test therefore walks ALL_PATTERNS, so a kind listed there later is covered too. It runs each kind over channels 1 to 4 with a repeat of 1 and of 3. The repeat is important: the fade rows belong before the pattern as a whole, so the count must grow by 2 and not by 2 per cycle. A chase with repeat 3 has 12 pattern rows and needs 14 with a fade.

The same test checks the limit from both sides. With exactly the needed number of free rows the pattern must come out complete, and with one fewer it must come out empty. For that chase, 13 free rows must give "The pattern needs 14 rows, but only 13 are free." slowestFade must stay unset there, because the obstacle is room and not the fade. Because each pattern in this test has a fade, the numbers in the sentence are always above one, so I do not rely on any singular wording.

The device capacity deserves its own example. A chase over eight channels repeated 28 times makes 224 rows, which is exactly MAX_ROWS, so it fits without a fade. With fade 40 it needs 226 and must be refused. The existing counter example is already too large at 256 rows without any fade, so it cannot show the fade rows tipping a pattern over the limit.

The fade value must not itself cause a refusal in these tests. Fade 40 is already accepted for a two-channel chase at the default hold time of 6 ticks, and a chase lights each channel for just one row per cycle. The other kinds hold a lit channel for at least one full row as well, so 40 is probably safe for all of them at that time.

The loop for slow fades checks the refusal text and the number it names, but it never feeds that number back. Since the named fade is meant to be one that lights every channel, using it must produce rows. I take the slowest fade where one is expected and the case's own fade otherwise, and require the complete list with that value in both fade rows. This also catches a generator that accepts a fade but writes a different parameter.

For twinkle, the remaining question is whether soft edges disturb the random choice. The test already has 18 rows for one seed in first, so generating the same parameters with a fade must give 20 rows whose patterns equal first. This has to happen before the seed changes to 2, because first belongs to the initial seed. The description at the top of the tests also has to say that fade rows have no hold time and count towards the rows needed, so that it agrees with the assertions below it.

@@ -1,8 +1,9 @@
 /*
  * Checks GeneratePattern, PatternRowCount and PatternName. Channel n is bit n-1 of a row's
  * pattern. The checks cover each pattern kind over a channel range, with reverse, repeat, shrink
- * and fade options, and the rows a pattern needs. Fade rows go first and are skipped when patterns
- * are compared. A pattern that does not fit, or a fade too slow to show, yields no rows and a
+ * and fade options, and the rows a pattern needs. A fade puts two rows with no hold time before the
+ * pattern rows and adds them to the rows needed. They are skipped when only the patterns are
+ * compared. A pattern that does not fit, or a fade too slow to show, yields no rows and a
  * refusal text.
  */
 #include "editor/pattern_generators.h"
@@ -37,6 +38,18 @@
         if (!row.isCommand)
             patterns.push_back(row.pattern);
     return patterns;
+}
+
+// The rows a pattern must have with a fade: a fade-in and a fade-out row that carry the fade as
+// their parameter and hold no time, then the rows the pattern has without a fade.
+std::vector<SequenceRow> WithFadeRows(std::uint16_t fade, const std::vector<SequenceRow> &plainRows)
+{
+    std::vector<SequenceRow> rows = {
+        { 1, 0, 0, CMD_FADE_IN, fade },
+        { 1, 0, 0, CMD_FADE_OUT, fade },
+    };
+    rows.insert(rows.end(), plainRows.begin(), plainRows.end());
+    return rows;
 }
 
 TEST(PatternGenerators, EachPatternMakesItsRows)
@@ -65,12 +78,19 @@
         const GeneratedRows generated = GeneratePattern(c.parameters, MAX_ROWS);
         const char *name = PatternName(c.parameters.kind);
         EXPECT_EQ(Patterns(generated.rows), c.patterns) << name;
-        // The row count must match the pattern rows generated, and the fade rows are not included
-        // in it.
+        // The cases have no fade, so the pattern rows are all the rows there are.
+        EXPECT_EQ(generated.rows.size(), c.patterns.size()) << name;
+        EXPECT_EQ(generated.refusal, "") << name;
         EXPECT_EQ(PatternRowCount(c.parameters), std::int64_t(c.patterns.size())) << name;
-        // The time applies to every row, fade rows included.
+        // The time applies to every pattern row.
         for (const SequenceRow &row : generated.rows)
             EXPECT_EQ(row.time, c.parameters.time) << name;
+
+        // With a fade the same rows follow the two fade rows, and the row count includes those.
+        PatternParameters soft = c.parameters;
+        soft.fade = 40;
+        EXPECT_EQ(GeneratePattern(soft, MAX_ROWS).rows, WithFadeRows(40, generated.rows)) << name;
+        EXPECT_EQ(PatternRowCount(soft), std::int64_t(c.patterns.size() + 2)) << name;
     }
 }
 
@@ -83,6 +103,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (SequenceRow { 1, 0, 0, CMD_FADE_IN, 40 }));
     EXPECT_EQ(rows[1], (SequenceRow { 1, 0, 0, CMD_FADE_OUT, 40 }));
+    EXPECT_EQ(Patterns(rows), (std::vector<std::uint32_t> { 0x01, 0x02 }));
     EXPECT_EQ(GeneratePattern(soft, 3).refusal, "The pattern needs 4 rows, but only 3 are free.");
 
     // Eight counted channels need 2^8 = 256 rows. With one slot taken, only 223 of the 224 are
@@ -90,6 +111,43 @@
     const GeneratedRows counter = GeneratePattern(Pattern(PatternKind::Count, 1, 8), MAX_ROWS - 1);
     EXPECT_TRUE(counter.rows.empty());
     EXPECT_EQ(counter.refusal, "The pattern needs 256 rows, but only 223 are free.");
+
+    // 28 cycles of eight channels fill all 224 rows, so only the fade rows are too many.
+    PatternParameters full = Pattern(PatternKind::Chase, 1, 8, false, 28);
+    EXPECT_EQ(GeneratePattern(full, MAX_ROWS).rows.size(), 224u);
+    full.fade = 40;
+    const GeneratedRows overfull = GeneratePattern(full, MAX_ROWS);
+    EXPECT_TRUE(overfull.rows.empty());
+    EXPECT_EQ(overfull.refusal, "The pattern needs 226 rows, but only 224 are free.");
+}
+
+// The fade rows come once, however often the pattern repeats, and a pattern
+// fits when exactly as many rows are free as PatternRowCount says.
+TEST(PatternGenerators, EachPatternWithAFadeFitsItsRowCountExactly)
+{
+    for (const PatternKind kind : ALL_PATTERNS) {
+        for (const int repeat : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << PatternName(kind) << ", repeat " << repeat);
+            const PatternParameters plain = Pattern(kind, 1, 4, false, repeat);
+            PatternParameters soft = plain;
+            soft.fade = 40;
+            const std::int64_t needed = PatternRowCount(soft);
+            EXPECT_EQ(needed, PatternRowCount(plain) + 2);
+
+            const GeneratedRows fitting = GeneratePattern(soft, int(needed));
+            EXPECT_EQ(std::int64_t(fitting.rows.size()), needed);
+            EXPECT_EQ(fitting.rows, WithFadeRows(40, GeneratePattern(plain, MAX_ROWS).rows));
+            EXPECT_EQ(fitting.refusal, "");
+
+            // One row short: refused for want of room, not for the fade.
+            const GeneratedRows refused = GeneratePattern(soft, int(needed) - 1);
+            EXPECT_TRUE(refused.rows.empty());
+            EXPECT_FALSE(refused.slowestFade.has_value());
+            EXPECT_EQ(refused.refusal,
+                "The pattern needs " + std::to_string(needed) + " rows, but only "
+                    + std::to_string(needed - 1) + " are free.");
+        }
+    }
 }
 
 // A fade so slow that a channel the pattern switches on never shows a
@@ -133,6 +191,14 @@
                 std::string::npos)
                 << generated.refusal;
         }
+        // The accepted fade, or the one that the refusal names, makes the pattern's rows and
+        // stands unchanged in both fade rows.
+        const std::uint16_t accepted = c.slowest.value_or(c.fade);
+        PatternParameters plain = c.parameters;
+        plain.fade.reset();
+        c.parameters.fade = accepted;
+        EXPECT_EQ(GeneratePattern(c.parameters, MAX_ROWS).rows,
+            WithFadeRows(accepted, GeneratePattern(plain, MAX_ROWS).rows));
     }
 }
 
@@ -151,6 +217,12 @@
     }
     // The same seed must give the same rows; changing the seed must change them.
     EXPECT_EQ(Patterns(GeneratePattern(twinkle, MAX_ROWS).rows), first);
+    // A fade adds its two rows and leaves the random choice as it is.
+    PatternParameters soft = twinkle;
+    soft.fade = 40;
+    const std::vector<SequenceRow> softRows = GeneratePattern(soft, MAX_ROWS).rows;
+    EXPECT_EQ(softRows.size(), 20u);
+    EXPECT_EQ(Patterns(softRows), first);
     twinkle.seed = 2;
     EXPECT_NE(Patterns(GeneratePattern(twinkle, MAX_ROWS).rows), first);
 }
